The control tests record what a host would hear, but they check little of it. The switch tests compare gesture begins and ends, but not the reported value or whether it arrived inside a gesture. The knob reset cases look at the raw parameter alone, no test drags a knob, and no test shows that following automation sends nothing back. A control could therefore spoil recorded automation and still pass. Please cover what the host hears from knob resets, knob drags and switch clicks, and from both controls while they follow changes made on another thread.

HostRecorder collects three index arrays, `begins`, `ends` and `changes`, and keeps `lastValue`. The assertions after a switch click and after the toggle's clicks compare `begins` and `ends`, and read the raw parameter. The value the host was told is recorded but not used there, and the moment it was told is not recorded. For a host that writes automation, those two facts matter as much as the gesture count.

The separate arrays also lose order. If a control opened a gesture, closed it and only then wrote the value, `begins` and `ends` would each hold one index and the raw value would be right, so the present assertions would pass. A host that records between begin and end would miss that write. The recorder therefore has to notice, at the moment of a change, whether a gesture is open for that parameter.

I considered one ordered event list compared against a full expected sequence. That would fix the exact number of changes, which is more than a slider promises: a drag may report several values, and a press may write back a value that differs only by rounding. Keeping the open gestures in `openGestures` and collecting any change outside them in `strayChanges` states the rule directly, and the existing arrays keep their meaning. The bookkeeping is per index, so a gesture on one parameter cannot excuse a change to another.

The knob reset test is the first place to use it. Today it performs the gesture and checks only that `rawValue` is near `c.expected`. I create the recorder after the value has been moved and the slider has been found, so the set-up write is not recorded. It is declared after the processor, so it is destroyed first and can still remove itself as a listener.

The gesture count differs by case. A double click is delivered as press, release and then the double-click callback. A JUCE slider treats the press and release as one drag gesture and wraps the reset in a second, so two begins and two ends are right. An alt click resets from within the press, which gives one pair, and a plain click is one pair with no reset.

Take `input_double_click`, which moves `lm_input` to 9.5 and expects 0. Under the present assertion it passes as soon as the raw value is near 0, whatever the host heard. With the new checks, `begins` and `ends` must both be {0, 0}, `strayChanges` must be empty, and `lastValue` must be near the normalised form of 0. An attachment that wrote the value without gestures would pass today and fail then.

For the plain click I do not require that `changes` is empty. The slider converts its value to a proportion and back during the press, and a skewed or finely stepped range may round that differently in the last bit. The raw value check with its tolerance already covers what a user would notice. I only require that whatever is reported lies inside the gesture, and I skip the `lastValue` comparison there, because no report may arrive at all.

Dragging is the most common use of a knob, so it gets its own parameterised test. It presses at the centre, moves twice and releases. After the press exactly one begin must have arrived; during the moves the value must lie on the expected side of the start and no end may have arrived; after the release exactly one end must have. Checking `ends` during the moves catches a control that wraps every movement in its own gesture, which would leave a host with fragments of automation.

The drag direction needs care. A rotary slider can read horizontal movement, vertical movement or both, and the test should not depend on that choice. Moving right and up by the same distance raises the value in any of these styles, and moving left and down lowers it. With a step of 15, the two positions are 15 and 30 pixels from the centre on each axis. Starting `lm_input` at 12 leaves room both ways, so neither case should run into an end stop.

I avoid exact values after a drag, since they would tie the test to the slider's sensitivity. The test instead compares the sign of the movement, and then checks that the slider, the raw parameter and the host's last value agree. With `input_up`, the value must exceed 12 after each move; with `input_down`, it must be below 12. Between them, the four cases use the input, ceiling and release parameters.

The opposite direction needs a test too. When automation moves a parameter, a control must follow without answering, or it may write over what the host is playing back. The switch test already changes `lm_color` on another thread to 1 and then 2, and checks the lit button. I add a recorder there and expect exactly the two changes the thread made, with no begin and no end. The knob gets a matching test, with 6 and then 12 on `lm_input`.

In the knob version, the slider must still read 0 once the thread has been joined, because the attachment posts its update to the message thread, and must read 12 after messages are pumped. Joining also makes it safe to read the recorder's arrays, since the other thread has finished adding to them. An exact change count is sound here, as both writes come from the test itself.

For switch clicks, I check that no change is stray and that the host's last value matches the choice. `clean_to_tape` must report the normalised value of index 2. The case `lit_button_again` clicks the choice that is already set; its gesture is required today, but I do not demand a value report, since nothing changes. The toggle loop compares `lastValue` directly with 1, 0 and 1, because a two-state parameter uses the same numbers in both forms.

No existing assertion is dropped or loosened, and the extra checks sit beside the old ones. The expectations about gesture pairs rest on how JUCE's slider and slider attachment behave, which is the machinery `Knob` is declared with. The expectation that a switch click writes its value between begin and end is an inference from its one-gesture behaviour, and I think it is the right contract to pin down.

@@ -38,13 +38,28 @@
     {
         changes.add (index);
         lastValue = value;
+
+        // A host that records automation takes down what arrives between a begin and an end, so a
+        // change outside a gesture of its own parameter is listed separately.
+        if (! openGestures.contains (index))
+            strayChanges.add (index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.add (index);
+        openGestures.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.add (index);
+        openGestures.removeFirstMatchingValue (index);
+    }
 
     juce::AudioProcessor& processor;
     juce::Array<int> begins, ends, changes;
+    juce::Array<int> openGestures; // begun and not yet ended
+    juce::Array<int> strayChanges; // changes that came while no gesture was open for them
     float lastValue = -1.0f;
 };
 
@@ -280,6 +295,10 @@
     // gesture under test is left to do so.
     const auto centre = slider->getLocalBounds().getCentre().toFloat();
 
+    const int parameterIndex = processor.paramIds().indexOf (c.parameterId);
+    // Created after the value has been moved, so that only the gesture under test is recorded.
+    HostRecorder host (processor);
+
     switch (c.gesture)
     {
         case Gesture::doubleClick:
@@ -303,6 +322,22 @@
     }
 
     EXPECT_NEAR (rawValue (processor, c.parameterId), c.expected, 1.0e-3f);
+
+    // The press and release before a double click are a gesture of their own, and the reset is a
+    // second one. The alt click and the plain click make one gesture each.
+    juce::Array<int> gestures { parameterIndex };
+    if (c.gesture == Gesture::doubleClick)
+        gestures.add (parameterIndex);
+
+    EXPECT_EQ (host.begins, gestures);
+    EXPECT_EQ (host.ends, gestures);
+    EXPECT_TRUE (host.strayChanges.isEmpty()) << "a value was reported outside a gesture";
+
+    // A plain click need not report any value, so only a reset has one to compare.
+    if (c.gesture != Gesture::plainClick)
+    {
+        EXPECT_NEAR (host.lastValue, processor.apvts.getParameter (c.parameterId)->convertTo0to1 (c.expected), 1.0e-3f);
+    }
     knob.setLookAndFeel (nullptr);
 }
 
@@ -317,6 +352,99 @@
         ResetCase { "release_alt_click", "lm_release", 640.0f, Gesture::altClick, 100.0f },
         ResetCase { "plain_click_keeps_the_value", "lm_release", 640.0f, Gesture::plainClick, 640.0f }),
     [] (const testing::TestParamInfo<ResetCase>& param) { return std::string (param.param.name); });
+
+//==============================================================================
+// A positive step moves the mouse right and up, a negative one left and down. Both axes change
+// together, so a case does not depend on which of them the knob reads.
+struct DragCase
+{
+    const char* name;
+    const char* parameterId;
+    float start; // in parameter units, away from the ends of the range
+    float step;  // pixels per move on each axis
+};
+
+void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P (KnobDrag, SendsOneGestureAroundItsChanges)
+{
+    const auto& c = GetParam();
+    lm::Processor processor;
+    setParameter (processor, c.parameterId, c.start);
+
+    ktrui::Look look;
+    ktrui::Knob knob (processor.apvts, c.parameterId, "Caption", ktrui::cream);
+    knob.setLookAndFeel (&look);
+    knob.setBounds (0, 0, 115, 100);
+
+    auto* slider = childOfType<juce::Slider> (knob);
+    ASSERT_NE (slider, nullptr);
+    const auto centre = slider->getLocalBounds().getCentre().toFloat();
+    const juce::Array<int> oneGesture { processor.paramIds().indexOf (c.parameterId) };
+    HostRecorder host (processor);
+
+    slider->mouseDown (uitest::click (*slider, centre.x, centre.y));
+    EXPECT_EQ (host.begins, oneGesture);
+
+    for (const float offset : { c.step, 2.0f * c.step })
+    {
+        slider->mouseDrag (uitest::click (*slider, centre.x + offset, centre.y - offset));
+        // The product is positive when the value has moved the way the mouse went.
+        EXPECT_GT ((rawValue (processor, c.parameterId) - c.start) * c.step, 0.0f) << "at offset " << offset;
+        EXPECT_TRUE (host.ends.isEmpty()) << "the gesture lasts until the release";
+    }
+
+    slider->mouseUp (uitest::click (*slider, centre.x + 2.0f * c.step, centre.y - 2.0f * c.step));
+    EXPECT_EQ (host.begins, oneGesture);
+    EXPECT_EQ (host.ends, oneGesture);
+    EXPECT_FALSE (host.changes.isEmpty());
+    EXPECT_TRUE (host.strayChanges.isEmpty()) << "a value was reported outside the gesture";
+
+    // The slider, the parameter and the host must agree on where the drag ended.
+    EXPECT_NEAR (slider->getValue(), rawValue (processor, c.parameterId), 1.0e-3);
+    EXPECT_NEAR (host.lastValue, processor.apvts.getParameter (c.parameterId)->getValue(), 1.0e-3f);
+    knob.setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Knob, KnobDrag,
+    testing::Values (
+        DragCase { "input_up", "lm_input", 12.0f, 15.0f },
+        DragCase { "input_down", "lm_input", 12.0f, -15.0f },
+        DragCase { "ceiling_up", "lm_ceiling", -4.2f, 15.0f },
+        DragCase { "release_down", "lm_release", 640.0f, -15.0f }),
+    [] (const testing::TestParamInfo<DragCase>& param) { return std::string (param.param.name); });
+
+TEST (Knob, FollowsAutomationWithoutAnsweringTheHost)
+{
+    lm::Processor processor;
+    ktrui::Knob knob (processor.apvts, "lm_input", "Input", ktrui::amber);
+    knob.setBounds (0, 0, 150, 150);
+    auto* slider = childOfType<juce::Slider> (knob);
+    ASSERT_NE (slider, nullptr);
+    ASSERT_EQ (slider->getValue(), 0.0);
+
+    const int inputIndex = processor.paramIds().indexOf ("lm_input");
+    HostRecorder host (processor);
+    std::thread automation ([&processor]
+                            {
+                                setParameter (processor, "lm_input", 6.0f);
+                                setParameter (processor, "lm_input", 12.0f);
+                            });
+    // After the join the recorder is no longer written to from the other thread.
+    automation.join();
+
+    EXPECT_EQ (slider->getValue(), 0.0) << "the slider is only moved on the message thread";
+    uitest::pumpMessages (100);
+    EXPECT_NEAR (slider->getValue(), 12.0, 1.0e-3);
+
+    // Only the thread's own two writes may be on record: an answer from the knob would write over
+    // the automation that it follows.
+    EXPECT_EQ (host.changes, (juce::Array<int> { inputIndex, inputIndex }));
+    EXPECT_TRUE (host.begins.isEmpty() && host.ends.isEmpty()) << "following is not a gesture";
+}
 
 TEST (Knob, RendersAtTheEditorsSizes)
 {
@@ -486,6 +614,14 @@
     // parameter.
     EXPECT_EQ (host.begins, juce::Array<int> { colourIndex });
     EXPECT_EQ (host.ends, juce::Array<int> { colourIndex });
+    EXPECT_TRUE (host.strayChanges.isEmpty()) << "a value was reported outside the gesture";
+
+    // A click on the lit button changes nothing, so it need not report a value.
+    if (c.clicked != (int) c.startIndex)
+    {
+        EXPECT_NEAR (host.lastValue, processor.apvts.getParameter ("lm_color")->convertTo0to1 ((float) c.clicked), 1.0e-3f);
+    }
+
     EXPECT_EQ (rawValue (processor, "lm_color"), (float) c.clicked);
     EXPECT_EQ (litButton (sw), c.clicked);
 
@@ -510,6 +646,8 @@
     ktrui::Switch sw (processor.apvts, "lm_color", { "CLEAN", "WARM", "TAPE" }, "Colour");
     sw.setBounds (0, 0, 238, 46);
     ASSERT_EQ (litButton (sw), 0);
+    const int colourIndex = processor.paramIds().indexOf ("lm_color");
+    HostRecorder host (processor);
 
     // As a host's automation would, from its own thread; several changes before
     // the message thread runs fold into one update that reads the latest value.
@@ -524,6 +662,9 @@
 
     EXPECT_EQ (litButton (sw), 0) << "buttons are only touched on the message thread";
     uitest::pumpMessages (100);
+    // The host hears the thread's two writes and no answer from the switch.
+    EXPECT_EQ (host.changes, (juce::Array<int> { colourIndex, colourIndex }));
+    EXPECT_TRUE (host.begins.isEmpty() && host.ends.isEmpty()) << "following is not a gesture";
     // The result must be 2, the last value written, and not the 1 that was set on the way.
     EXPECT_EQ (litButton (sw), 2);
 }
@@ -595,6 +736,9 @@
         button->triggerClick();
         uitest::pumpMessages (100);
         EXPECT_EQ (raw->load(), expected);
+        // Off and on are 0 and 1 in the host's range as well, so no conversion is needed.
+        EXPECT_EQ (host.lastValue, expected);
+        EXPECT_TRUE (host.strayChanges.isEmpty()) << "a value was reported outside a gesture";
         EXPECT_EQ (button->getToggleState(), expected > 0.5f);
     }
 
